The tests of `fishbox::firstMeeting` never have one box chase another at a different speed, and they ask for each meeting only from the starting positions. Please cover chases, a box coming from above, a box that gets clear in time, and asking again part-way, since the game asks repeatedly while fish swim.

The table gives `firstMeeting` two boxes and their speeds and compares the answer with `meets`. Where both boxes move, they either close in head-on or swim side by side at the same speed, so a chase at unequal speeds is not pinned down. Each row is also asked only from its starting position, once in each order of the boxes. The game's lookout asks how long until the next meeting before every stretch of the clock, so most of its questions probably come when the fish are already part of the way along. An answer that is right at the start but drifts later would move a bite or a catch.

New rows suit this better than a separate test, because every row already goes through both orders of the boxes. If box `a` swims at 100 points a second towards a box at x 300 that moves away at 50, the gap from a's right edge at 100 is 200 and closes at 50, so they meet after 4 seconds. With the speeds exchanged, the gap only grows and the answer is `kNever`. A box coming down from y 150 at 50 points a second reaches a's top edge at 100 after 1 second. A box at y 50 rising at 100 clears that edge after 0.5 seconds, while `a` needs 2 seconds to reach its x, so they never meet.

For the repeated question, I move both boxes along their paths and ask again. For a row with a finite meeting I go half way, so half of `meets` must remain: the 4-second chase leaves 2 seconds, and the grazed corner at 2.49 leaves 1.245. Rows that meet at 0 stay where they are and must still give 0. For rows that never meet I move on 1 second and expect `kNever` again, which for the just-missed corner means asking while the x spans already overlap.

`Rect` holds floats while the speeds and times are doubles, so moved positions may be rounded. I therefore allow 1e-6 for the time that remains, and the check from the starting positions keeps its 1e-9. Working out the moved boxes inside the loop applies the second question to all the rows, old and new, without another column of expected values.

@@ -437,6 +437,11 @@
         {"b comes from below", {}, {0, -150, 100, 100}, {0, 50}, 1.0},
         {"moving apart", {-100, 0}, {300, 0, 100, 100}, {}, kNever},
         {"side by side, same speed", {30, 0}, {150, 0, 100, 100}, {30, 0}, kNever},
+        {"a catches up with b", {100, 0}, {300, 0, 100, 100}, {50, 0}, 4.0},
+        {"b pulls ahead of a", {50, 0}, {300, 0, 100, 100}, {100, 0}, kNever},
+        {"b comes from above", {}, {0, 150, 100, 100}, {0, -50}, 1.0},
+        // b is above a's top edge from 0.5 s on; a is at b's x only from 2 s.
+        {"b rises clear before a arrives", {100, 0}, {300, 50, 100, 100}, {0, 100}, kNever},
         {"passing above", {100, 0}, {300, 101, 100, 100}, {}, kNever},
         // Down and to the right across b's top-left corner: x overlaps from 1.0 s to
         // 2.5 s, y from 2.49 s to 3.99 s: 10 ms together.
@@ -452,6 +457,17 @@
             EXPECT_NEAR(t, c.meets, 1e-9) << c.what;
         // Seen from the other box, the meeting is the same.
         EXPECT_EQ(fishbox::firstMeeting(c.b, c.vb, a, c.va), t) << c.what << ", the other way round";
+        // Asked again on the way, only the rest of the time is left (and never stays never).
+        auto moved = [](const eng::Rect& r, fishbox::Velocity v, double s) {
+            return eng::Rect{static_cast<float>(r.x + v.x * s), static_cast<float>(r.y + v.y * s),
+                             r.width, r.height};
+        };
+        double later = c.meets == kNever ? 1.0 : c.meets / 2;
+        double rest = fishbox::firstMeeting(moved(a, c.va, later), c.va, moved(c.b, c.vb, later), c.vb);
+        if (c.meets == kNever)
+            EXPECT_EQ(rest, kNever) << c.what << ", asked again after " << later << " s";
+        else
+            EXPECT_NEAR(rest, c.meets - later, 1e-6) << c.what << ", asked again after " << later << " s";
     }
 }
 
